The tests of the HTTP client's stall and connect limits do not notice a limit that acts at the wrong time. A client that reports "operation timed out" at once, without waiting, passes the three tests that expect a timeout. The slow-body test also passes if the body arrives in one go, so it may prove nothing. Make the timeout tests fail when the client gives up before its limit, and the slow-body test fail when the body did not outlast the limit. Also cover a body that pauses longer than the connect limit, which must still arrive whole.

The tests here are about time, yet only one of them looks at a clock. The head and body stall tests check the error kind, the text and the partial body, and the slow-body test checks the received bytes. Only the TLS handshake test measures anything, and it has just an upper bound of 10s. So the suite says what a limit reports, but hardly when it acts.

That leaves a gap on the early side. Suppose a regression makes the client treat its 300ms stall limit as already expired when the transfer starts. For the stalled head it would return a Request error ending in "operation timed out" after perhaps 2 ms. The present checks accept that, because kind and text are exactly what they expect. With a lower bound, 2 ms compared with 300 ms fails, while a client that waits the limit out returns after 300 ms or slightly more and passes.

The late side of the stall tests is already covered, so I leave it alone. The faults hold the head or the rest of the body back for 1.5 seconds. A client that ignored its stall limit would get a normal answer after that, and `ASSERT_FALSE(answer)` or `ASSERT_TRUE(answer->body_error)` would fail. An upper bound on elapsed time would add nothing there except a risk of failing on a loaded machine.

The slow-body test has a different weakness: it can pass without exercising anything. Its comment says the body takes far longer than the limit, but nothing verifies that. If the fault stopped pacing the body, all eight bytes would arrive in a few milliseconds, `body_error` would be empty and the body would be "01234567". With one byte every 200 ms, the seven gaps between eight bytes add up to about 1.4 s, so requiring more than the 600ms limit leaves a good margin and turns the comment into a check.

The handshake test needs the same lower bound. Its 10s upper bound separates the connect limit from the 30s stall limit, which matters because the error text does not say which limit ended the transfer. A failure after 5 ms with the same text would pass today, though. I keep the 10s bound and also require at least the connect limit, so the accepted range starts at 300 ms and ends just below 10 s.

One case about the connect limit is missing altogether. The client documents that limit as covering connecting, TLS handshake included, so it should have no effect once the body is under way. If it were applied to the whole transfer by mistake, the handshake test would still pass, since that transfer never gets past the handshake. I therefore want a case with a 300ms connect limit and the same 1.5-second body pause that the stalled-body test uses. The whole body must arrive, and the request must have taken longer than the connect limit, so that this case cannot pass without a real pause either. The stall limit stays at its default, which is 60 seconds, so it does not interfere.

All of these tests need the same measurement, so I put it in one small helper, `timed_send`, which returns the answer together with the elapsed time. The alternative is to repeat the `started` variable from the handshake test in each test. That works, but it makes it easy to take the second reading in the wrong place. In the handshake test the second reading currently comes after the text comparison, which is harmless for an upper bound but would slightly weaken a lower one. The helper reads the clock immediately before and after `send`, so neither building the client nor the checks count.

The lower bounds should be safe on a correct client. The clock starts before `send` is called, so the measured time includes everything the client's own timer can include. For the stalled body the limit runs from the last byte that moved, which is later than the start of the request, so the total can only be longer. I compare steady-clock durations directly against the limits, without rounding to milliseconds first. I am assuming that the client never fires its timers early, which is what its options promise, and which is precisely what these checks are meant to hold it to.

The handshake test and the new case both need a connect limit of 300ms, so I give it a name, `kConnectLimit`, beside `kStallLimit`. The slow-body test gets a local name for its 600ms, because the option and the check have to agree. If someone later changes one of these limits, the matching bound changes with it.

The helper returns a plain aggregate holding the `Result` and the duration, and the tests unpack it with a structured binding, so the existing checks on `answer` read as they do now. `Result` offers const access to its value and its error, so a const binding is enough. I also include `<chrono>`, `<string>` and `<utility>` directly, since this code uses all three.

No existing check is dropped or loosened, and no behaviour of the client changes. The slow cases already exist apart from the new one, which adds roughly its 1.5-second pause to the run. That seems a fair price for showing that the connect limit stops mattering once the answer is on its way.

@@ -1,6 +1,10 @@
 // The client's connect and stall limits against peers that stop sending: a
 // transfer ends once nothing moves for the stall limit, never while bytes
 // keep coming, however slowly.
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStallLimit = 300ms;
+constexpr auto kConnectLimit = 300ms;
+
+// An answer and how long `send` took: the error text alone does not tell a
+// limit that was waited out from one that ended the transfer at once.
+struct TimedAnswer {
+  Result<http::Response, http::Error> answer;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedAnswer timed_send(const http::Client& client, const http::Request& request) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = client.send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return {std::move(answer), elapsed};
+}
 
 class HttpStall : public WithService<> {
  protected:
@@ -30,8 +49,9 @@
 
 TEST_F(HttpStall, StalledHeadIsARequestTimeoutNotACancellation) {
   service().fault({{"path", "/_test/echo"}, {"delay", 1.5}});
-  auto answer = stall_limited_client().send(get(service().url("/_test/echo")));
+  const auto [answer, elapsed] = timed_send(stall_limited_client(), get(service().url("/_test/echo")));
   ASSERT_FALSE(answer);
+  EXPECT_GE(elapsed, kStallLimit);
   EXPECT_EQ(answer.error().kind, ErrorKind::Request);
   EXPECT_EQ(answer.error().to_string(),
             "error sending request for url (" + service().url("/_test/echo") + "): operation timed out");
@@ -39,8 +59,9 @@
 
 TEST_F(HttpStall, StalledBodyIsABodyErrorAfterTheHead) {
   service().fault({{"path", "/_test/bytes"}, {"bodyPause", 1.5}});
-  auto answer = stall_limited_client().send(get(bytes_url()));
+  const auto [answer, elapsed] = timed_send(stall_limited_client(), get(bytes_url()));
   ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_GE(elapsed, kStallLimit);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "0123");
   ASSERT_TRUE(answer->body_error);
@@ -50,8 +71,24 @@
 TEST_F(HttpStall, SlowBodyThatKeepsMovingIsNeverCut) {
   // One byte every 200 ms: the whole body takes far longer than the limit.
   service().fault({{"path", "/_test/bytes"}, {"bodyPause", 0.2}, {"bodyPiece", 1}});
-  auto answer = plain_client({.timeout = kTestRequestLimit, .stall_timeout = 600ms}).send(get(bytes_url()));
+  constexpr auto kLimit = 600ms;
+  const auto [answer, elapsed] =
+      timed_send(plain_client({.timeout = kTestRequestLimit, .stall_timeout = kLimit}), get(bytes_url()));
   ASSERT_TRUE(answer) << answer.error().to_string();
+  // A body that came in one go would not have put the limit to the test.
+  EXPECT_GT(elapsed, kLimit);
+  EXPECT_FALSE(answer->body_error) << answer->body_error->to_string();
+  EXPECT_EQ(answer->body, "01234567");
+}
+
+TEST_F(HttpStall, PausedBodyOutlastsTheConnectLimit) {
+  // The pause is far longer than the connect limit, which no longer counts
+  // once the connection stands.
+  service().fault({{"path", "/_test/bytes"}, {"bodyPause", 1.5}});
+  const auto [answer, elapsed] =
+      timed_send(plain_client({.timeout = kTestRequestLimit, .connect_timeout = kConnectLimit}), get(bytes_url()));
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_GT(elapsed, kConnectLimit);
   EXPECT_FALSE(answer->body_error) << answer->body_error->to_string();
   EXPECT_EQ(answer->body, "01234567");
 }
@@ -91,12 +128,12 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/x";
   // Only the connect limit is short: the stall limit alone would wait far
   // longer than the bound below.
-  auto client = plain_client({.timeout = kTestRequestLimit, .connect_timeout = 300ms, .stall_timeout = 30s});
-  const auto started = std::chrono::steady_clock::now();
-  auto answer = client.send(get(url));
+  auto client = plain_client({.timeout = kTestRequestLimit, .connect_timeout = kConnectLimit, .stall_timeout = 30s});
+  const auto [answer, elapsed] = timed_send(client, get(url));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().to_string(), "error sending request for url (" + url + "): operation timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_GE(elapsed, kConnectLimit);
+  EXPECT_LT(elapsed, 10s);
 }
 
 }  // namespace
